Let a logical (L) column take truth values in INSERT and UPDATE. Today a condition such as SUMA > 0 is refused for every column, even a logical one, while a number or a stray letter goes through the same conversion as character text. A field can so end up holding "1" or "x", which is not a logical value. A logical column should accept a condition, the numbers 1 and 0, the usual letters, and common yes/no words in Romanian and English. Anything else should be refused with a message that says what the column takes. NULL and blank text should still leave the field blank.

The gap is in how SqlExecutor::store treats a column whose dbfType is 'L'. The writable function lists 'L' among the field types that accept a value, so a logical column passes that check. The next check then refuses any value of Kind::Bool, whatever the column is. The one kind of field made to hold a truth value is therefore the one that cannot receive the result of a condition.

The second half of the problem is what a logical column does accept. ColumnType has only Text, Number and Date, so a logical column is most probably a Text one. It then leaves the switch and reaches the conversion for text columns, whose comment says that it takes any value. That is right for a character field, but a logical field has a small fixed alphabet, and nothing on this path checks it.

Take UPDATE FOI SET ACHITAT = SUMA > 0, where ACHITAT is logical and SUMA is 150.50 in some record. The value that arrives is a Bool with truth set, and the present lines refuse it with "o conditie nu poate fi memorata in coloana ACHITAT". With the new branch the same value writes "T". A record where SUMA is -3 gets "F".

Now take SET ACHITAT = 1. At present the number is turned into its general form, "1", and that character goes into the field. It looks like success, but a later filter for "T" misses the record, and another dBASE program may not read the field as true. Under the new rule 1 gives "T" and 0 gives "F". The number 2 is refused with "coloana ACHITAT primeste o valoare logica (T sau F), nu numarul 2".

A comparison with a NULL operand gives NULL according to the contract of SqlEvaluator, and store writes NULL before it looks at the column's type. So SUMA > 0 over a blank SUMA leaves ACHITAT blank. That is the right result, because a blank logical field means that the answer is not known. I leave the order of those checks alone, and the function's comment must go on saying why NULL comes first.

The smallest possible solution is to exempt 'L' from the Bool refusal and write "T" or "F" there. That solves the first half only, and it leaves a column that takes a proper condition in one statement and an "x" in the next. Since both halves come from logical columns having no rule of their own, I prefer one function, storeLogical, that decides for every kind of value.

Another way is to add a Logical member to ColumnType and a case to the switch. That would be tidy here, but the enum lives in a shared header and the evaluator receives it as the target type, so the effect would reach well beyond storing values. Testing column.dbfType is enough, and writable already relies on the same member.

The branch belongs after the writable check and before the Bool refusal. After the first, because the refusal of unsupported field types should stay ahead of any conversion. Before the second, because the Bool refusal still applies to every other column, with its text unchanged. As the branch returns, logical columns no longer reach the switch or the text conversion, so the comment on that conversion should speak of character columns.

For text I want to keep what is already valid exactly as it is given. The letters T, F, Y and N in either case, and "?", which dBASE uses for a value not yet set, are written unchanged. Turning "Y" into "T" would alter bytes that are correct, and SET A = B between two logical columns should copy the letter faithfully. That also means an existing statement that stores "T" or "f" keeps its result.

Words are different, because a logical field is normally one byte wide and cannot hold them, so they have to be translated. I accept DA and NU because the program speaks Romanian, then TRUE, FALSE, YES and NO, and the dBASE constants .T. and .F., all without regard to case. The quoted digits "1" and "0" belong in the same table. They agree with the plain numbers, and they let a field that already holds "1" be copied into another logical column as "T".

Blanks around the text are ignored, in line with how store treats quoted text for number and date columns. A text that is empty after trimming writes NULL, so the field is blanked. The refusal for an unknown text quotes it as it was given, blanks included, so that the user recognises it in the statement.

The number test should compare by value rather than by units. Decimal keeps the scale it was read with, so 1.00 has 100 units at scale 2, yet it equals Decimal::fromUnits(1) through the class's own comparison. For zero, isZero is enough at any scale. A date has no sensible reading as a truth value, so it is refused with "nu o data" instead of being formatted as text for a field that is far too narrow for it.

What a user will notice is that some statements which succeed today are refused, namely those that put another number or another letter into a logical column. I accept that, because such a value is not one the field type defines. The refusals go through refuseAt with the value's place, like the neighbouring ones, so they carry the line and column. One thing still has to be checked: that the parser and SqlEvaluator let a condition stand as an assigned value. They probably do, since store already has a sentence for refusing one.

A test should pin down the condition that is true, false and NULL, giving "T", "F" and a blank. It should store 1, 1.00 and 0, keep "y" and "?" as they are, and translate "da" and ".F.". It should check that 2, "x" and a date are refused and leave the table as it was. Finally, it should check that a condition assigned to a character or numeric column still gives the old message, since that refusal must not loosen along the way.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -38,6 +39,7 @@
 
 // Only character, numeric, float, date and logical fields accept a value; store refuses any other
 // dBASE field type, but NULL is written before this check, so even such a field can be blanked.
+// What a logical field accepts is narrower still, see storeLogical.
 bool writable(const Column &c) {
     switch (c.dbfType) {
     case 'C':
@@ -48,6 +50,92 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The letter a logical field holds for a truth value.
+QString logicalLetter(bool truth) {
+    return truth ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A quoted text that stands for a truth value but is not itself a letter of a logical field.
+struct LogicalWord {
+    const char *word;
+    bool truth;
+};
+
+// Compared without regard to case. The digits are here so that "1" and "0" in quotes mean the
+// same as the numbers 1 and 0.
+constexpr LogicalWord kLogicalWords[] = {
+    {"DA", true},
+    {"NU", false},
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {".T.", true},
+    {".F.", false},
+    {"1", true},
+    {"0", false},
+};
+
+// What a logical field holds for a text without blanks around; nullopt when the text is not a
+// logical value. The letters dBASE itself uses, "?" for a value not yet set among them, are kept
+// as given, so that copying one logical column into another changes no valid letter.
+std::optional<QString> logicalText(const QString &text) {
+    if (text.size() == 1 && QStringLiteral("TFYN?").contains(text.toUpper()))
+        return text;
+    for (const LogicalWord &w : kLogicalWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return logicalLetter(w.truth);
+    }
+    return std::nullopt;
+}
+
+// Refuses a value that is no truth value; given names it in words.
+[[noreturn]] void refuseLogical(const Column &column, const QString &given, SqlPlace place) {
+    refuseAt(place, QStringLiteral("coloana %1 primeste o valoare logica (T sau F), nu %2")
+                        .arg(column.name, given));
+}
+
+// Writes a value into a logical field: the result of a condition, the numbers 1 and 0, or a text
+// that logicalText knows. Anything else is refused, so that the field never gets a character
+// that means neither true nor false.
+void storeLogical(char *out, const Column &column, const SqlValue &value, SqlPlace place) {
+    using Kind = SqlValue::Kind;
+    switch (value.kind) {
+    case Kind::Null:
+        DbfField::writeNull(out, column);
+        return;
+    case Kind::Bool:
+        DbfField::writeText(out, column, logicalLetter(value.truth));
+        return;
+    case Kind::Number: {
+        // Compared by value, so 1.00 counts as 1.
+        const bool one = value.number == Decimal::fromUnits(1);
+        if (!one && !value.number.isZero()) {
+            refuseLogical(column,
+                          QStringLiteral("numarul %1").arg(TextForm::general(value.number)),
+                          place);
+        }
+        DbfField::writeText(out, column, logicalLetter(one));
+        return;
+    }
+    case Kind::Text: {
+        const QString text = Cp1250::decode(value.text);
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            DbfField::writeNull(out, column);
+            return;
+        }
+        const std::optional<QString> logical = logicalText(trimmed);
+        if (!logical)
+            refuseLogical(column, QStringLiteral("textul \"%1\"").arg(text), place);
+        DbfField::writeText(out, column, *logical);
+        return;
+    }
+    case Kind::Date:
+        refuseLogical(column, QStringLiteral("o data"), place);
     }
 }
 
@@ -133,8 +221,9 @@
 }
 
 // The order of the checks matters: NULL is written before the writable and Bool checks, so any
-// column can be blanked. Bool is then refused for every column. The switch decides only for number
-// and date columns, and a text column falls through to the conversion below.
+// column can be blanked. A logical column then has rules of its own, and Bool is refused for every
+// other column. The switch decides only for number and date columns, and a character column falls
+// through to the conversion below.
 void SqlExecutor::store(char *record, const Column &column, const SqlValue &value, SqlPlace place) {
     char *out = record + column.offset;
     using Kind = SqlValue::Kind;
@@ -146,6 +235,12 @@
         if (!writable(column)) {
             refuseAt(place, QStringLiteral("coloana %1 (de tipul %2) nu poate fi scrisa")
                                 .arg(column.name, QChar::fromLatin1(column.dbfType)));
+        }
+        // Before the Bool check, because a logical column is the one that can hold a condition's
+        // result.
+        if (column.dbfType == 'L') {
+            storeLogical(out, column, value, place);
+            return;
         }
         if (value.kind == Kind::Bool)
             refuseAt(
@@ -205,8 +300,8 @@
         case ColumnType::Text:
             break;
         }
-        // A text column takes any value: a number in its general form, and a date in the user's
-        // date format.
+        // A character column takes any value that is left: a number in its general form, and a date
+        // in the user's date format. Logical columns have been handled above.
         QString text;
         if (value.kind == Kind::Text)
             text = Cp1250::decode(value.text);
